A running plug-in that supports sign-in but has no account yet says so in its card's status line, yet the only way to sign in from the card is an entry in the More menu. The card names the next step without offering it, so new users have to hunt for it.

Put a sign-in button in the card's bottom bar when the status line reports that nobody is signed in. It should carry the menu entry's text and start the same sign-in. While the status line reports an update or a missing server setting, the button stays away. The menu keeps working as it does now.

In RunningCard::refresh() the only thing that goes into content.actions is the Update button, and it needs both hasUpdate and a known origin. Sign-in exists only inside the menu closure, as an entry labelled l.pluginSignInAccount() whose tap handler calls app.signIn(source) when signedIn is false. RunningCard::statusOf() returns the first rule that applies: an update, then an empty server setting, then not signed in. So a plug-in that merely waits for an account tells the user about it, while the bar beneath offers nothing that leads to the sign-in.

The button should follow the status line instead of appearing whenever there is no account. If an update is waiting, the line talks about the update, and the bar should not push a different step beside it. If a server setting is empty, a sign-in would probably fail for want of an address, and the line already names the setting to fill in. I therefore need four things to hold: no update, no account, source support for signIn, and no missing server setting. The menu entry stays for anyone who wants to sign in regardless of the first or the last of these.

The missing-setting test is the awkward one, because it is a missingServer() call with a lookup lambda written out inside statusOf(). Copying that call into refresh() would let the two places drift apart, so that the button and the line could disagree. Comparing content.status.text with the localized text would avoid the second call, but it would make behaviour depend on a translated string. I prefer a small file-local helper, missingServerOf(), that takes the source and is used by both functions. It passes the same manifest and the same lookup, so the status line keeps its result.

The tap needs no window: the menu handler looks one up only for signing out, where a question is asked. I give the sign-in closure its own function, signInAction(), beside the other action builders. It holds the state by reference and the source by shared pointer, exactly as the menu's handler does. The button and the menu entry then run the same code, and the menu only has to choose between the sign-out entry and the sign-in entry by signedIn. Both entries keep their icon, their label and their position ahead of the settings entry.

Take a plug-in with the id "demo" that can sign in, has no account, no update and all its server settings filled. Today content.actions is empty for it, and the user has to open the menu. With the new condition asksSignIn is true, and content.actions holds one action labelled l.pluginSignInAccount(). Once an account for "demo" is stored and the card refreshes, signedIn is true, the action is gone, and the menu offers l.actionSignOut() as before.

Now give the same "demo" an update with a known origin. The bar holds just the Update button today, and it still does, because hasUpdate makes asksSignIn false. If the origin is unknown, the bar stays empty in both versions, since the status line is still about the update. With no update but an empty server setting, missingServerOf() returns a value and there is again no sign-in button.

One point still has to be checked. Starting a sign-in may change the state at once and refresh the card while the button's tap is still running. The Enable and Reload buttons of the other cards probably meet the same situation already, so I expect setContent() to cope with it. The closure itself reads nothing of the card, so it does not depend on the card surviving.

A test should build a RunningCard for a source with signIn and no account, then expect a single action button with the sign-in label. It should expect no such button with an update, with an empty server setting, with a stored account, and for a source that cannot sign in. It should also confirm that the menu's account entry keeps its label in the signed-in and signed-out cases.

@@ -99,6 +99,21 @@
     return [&app] { async::start(settings::_reloadPlugins(app), kTag); };
 }
 
+// Shared by the sign-in button and the menu's sign-in entry. Like reloadAction() it needs no card
+// or window, and the closure keeps the source alive as long as it exists.
+std::function<void()> signInAction(AppState& app, std::shared_ptr<PluginSource> source)
+{
+    return [&app, source] { async::start(app.signIn(source), kTag); };
+}
+
+// The server setting a running plug-in still lacks, if any. The lookup lets missingServer() ask for
+// the values the running source holds, next to what the manifest declares. Capturing source by
+// reference is enough because the lambda is used within this call.
+std::optional<Setting> missingServerOf(const PluginSource& source)
+{
+    return missingServer(source.manifest(), [&source](const QString& key) { return source.setting(key); });
+}
+
 // Parameters are taken by value so that they live in the coroutine's own frame: after the wait,
 // the card and the closure that started it may no longer exist. A reference to the caller's
 // strings could dangle by the time the toast is built.
@@ -210,11 +225,7 @@
     const auto update = app.pluginUpdates().constFind(id);
     if (update != app.pluginUpdates().cend())
         return {std::nullopt, QStringLiteral("download"), l.pluginUpdateAvailable(versionLabel(*update))};
-    // The lookup lets missingServer() ask for the values the running source holds, next to what
-    // the manifest declares. Capturing source by reference is enough because the lambda is used
-    // within this call.
-    const std::optional<Setting> missing =
-        missingServer(manifest, [&source](const QString& key) { return source.setting(key); });
+    const std::optional<Setting> missing = missingServerOf(source);
     if (missing) {
         const QString label = source.tr(missing->label);
         // The label goes through the plug-in's own translations. If the result is empty the
@@ -282,6 +293,10 @@
     // with that origin. An update with no origin still shows its badge and status line, but no
     // button.
     if (hasUpdate && origin) content.actions << CardAction{l.actionUpdate(), installAction(ctx, app_, origin)};
+    // Follows statusOf(): the button appears only when the status line says that nobody is signed
+    // in. An update or a missing server setting takes the line first, and then there is no button.
+    const bool asksSignIn = !hasUpdate && !signedIn && s.can(QStringLiteral("signIn")) && !missingServerOf(s);
+    if (asksSignIn) content.actions << CardAction{l.pluginSignInAccount(), signInAction(app_, source_)};
 
     // Members can't be captured by name without going through this. Local copies let the closures
     // outlive the card, and the shared pointer keeps the source alive as long as a closure holds
@@ -304,16 +319,15 @@
         // A plug-in without sign-in gets no account entry, and its first group starts with the
         // settings.
         if (source->can(QStringLiteral("signIn"))) {
-            first << item(QStringLiteral("user"), signedIn ? l.actionSignOut() : l.pluginSignInAccount(),
-                          [ctx, &app, source, signedIn] {
-                              if (!signedIn) {
-                                  async::start(app.signIn(source), kTag);
-                              } else if (QWidget* window = windowOf(ctx)) {
-                                  // Passes the window as the context rather than the card, so the
-                                  // question isn't tied to a card that a refresh may remove.
-                                  async::start(signOut(window, &app, source), kTag);
-                              }
-                          });
+            if (signedIn) {
+                first << item(QStringLiteral("user"), l.actionSignOut(), [ctx, &app, source] {
+                    // Passes the window as the context rather than the card, so the question isn't
+                    // tied to a card that a refresh may remove.
+                    if (QWidget* window = windowOf(ctx)) async::start(signOut(window, &app, source), kTag);
+                });
+            } else {
+                first << item(QStringLiteral("user"), l.pluginSignInAccount(), signInAction(app, source));
+            }
         }
         first << item(QStringLiteral("gear"), l.pluginSettingsEllipsis(), openSettings);
         // The disable entry keeps a guarded pointer because switchPlugin() takes one and checks it
